The window start-up test spells out the same time arithmetic wherever it reports an elapsed time in milliseconds. It also has two hand-written polling loops that apply the same screen timeout in slightly different ways. This buries what is being measured, and the loops can drift further apart. Please have the elapsed-time calculation and the polling rule each stated once. Measurement names, units, polling intervals and failure messages must stay as they are. The wait for the probed pixel may follow the file wait's stricter rule, under which nothing is accepted once the timeout has passed.

Three measurements here are wall-clock times in milliseconds: start-up to the title picture, one capture and comparison of the window, and the key-to-picture time that goes into key_to_picture_ms. Each of them writes out a std::chrono::duration<double, std::milli> built from steady_clock::now() minus a starting point, followed by count(). The formatting spreads that over several lines every time, so the starting point, which is the only part that differs, is the hardest part to find.

The second repetition is the waiting. WaitForFile computes a deadline of now plus kScreenTimeout and looks for the file every 20 ms. The timed key computes pressed plus kScreenTimeout and reads one pixel every 1 ms. Both are the same idea, but the first loop tests the clock before each look, while the second looks first and tests the clock only after a look that failed. Nothing in the test needs that difference.

I want one small function for the elapsed time, taking a steady_clock time point and returning a double, and one for the polling, taking the start, the interval and the condition. The start has to be a parameter because the timed key counts its timeout from the moment before window.Press, and the key's travel time belongs to that wait. If the polling function took its own starting time, the limit would silently grow by however long Press takes. WaitForFile simply passes the current time.

WindowSession already has WaitForCapture, which also polls until a check accepts, so I considered using it for the key timing. It captures the whole window, though, and a whole capture takes longer than the program needs to redraw, which is why WindowPixelProbe exists. Using it would spoil the very number being measured. A file's existence is not a capture at all, so a local function with a plain condition fits both waits better. A template parameter for the condition is enough and needs no further include.

For the shared loop I take the order that WaitForFile has now: test the clock, look, then sleep. WaitForFile therefore keeps its behaviour exactly, while the pixel wait becomes stricter by a hair. Suppose a read at 19,999.5 ms after the key fails and the 1 ms sleep ends at 20,000.5 ms. The present loop reads once more and accepts the new colour if it is there; the new one reports that the probed pixel never changed. The opposite choice would let the file wait accept a file found after its deadline, and I would rather not loosen a check in a refactoring. It also follows that if Press itself used up the whole 20 seconds, the pixel would not be read at all, which is a failure worth seeing anyway.

In the ordinary case the results are the same. If the pixel turns to the wanted colour and the read that sees it returns 35.5 ms after pressed, the present code leaves its loop and pushes about 35.5. With the shared functions the condition holds on that same read, the polling returns true, and the elapsed time is again taken from pressed, so about 35.5 is pushed. The interval stays at 1 ms there, so the resolution of the measurement does not suffer.

The moment at which the clock is read matters for the other two measurements as well. The title time must be taken after WaitForScreen has returned, and the capture time after the EXPECT_TRUE around its own WaitForScreen. Since the elapsed-time function reads the clock when it is called, and both calls stay inside the ReportMeasurement statements that follow those waits, the order is preserved. The starting points remain window.started() and look_started.

No new test case is needed, because this code is itself the test. What should hold afterwards is that a missing file still ends in the "never appeared" message with its path, that an unchanged pixel still ends in "the probed pixel never changed", and that the timed key still compares the whole screen once its time is recorded. The condition compares the optional colour from probe.Read with wanted, so an unreadable pixel still counts as not yet changed and is simply tried again.

@@ -21,13 +21,30 @@
 constexpr double kMaxIdleCpuShare = 0.02;
 constexpr std::chrono::seconds kIdleMeasurement{10};
 
+// The milliseconds from start to now, with their fraction, as the measurements report them.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Asks condition every interval until it holds or kScreenTimeout has passed since start.
+// Returns whether it held in time.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point start, std::chrono::milliseconds interval,
+               Condition condition) {
+  const auto deadline = start + kScreenTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 // Waits for Print Screen's file, whole (the writer renames it into place when it is done).
 ::testing::AssertionResult WaitForFile(const std::filesystem::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
-    std::this_thread::sleep_for(20ms);
-  }
+  const bool appeared = PollUntil(std::chrono::steady_clock::now(), 20ms,
+                                  [&path] { return std::filesystem::exists(path); });
+  if (appeared) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " never appeared";
 }
 
@@ -67,15 +84,10 @@
       WindowPixelProbe probe;
       const auto pressed = std::chrono::steady_clock::now();
       window.Press({XdotoolKeyName(key)});
-      const auto deadline = pressed + kScreenTimeout;
-      while (probe.Read(window.window(), x, y) != wanted) {
-        if (std::chrono::steady_clock::now() > deadline)
-          return ::testing::AssertionFailure() << "the probed pixel never changed";
-        std::this_thread::sleep_for(1ms);
-      }
-      key_to_picture_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed)
-              .count());
+      const bool changed =
+          PollUntil(pressed, 1ms, [&] { return probe.Read(window.window(), x, y) == wanted; });
+      if (!changed) return ::testing::AssertionFailure() << "the probed pixel never changed";
+      key_to_picture_ms.push_back(MillisecondsSince(pressed));
       return window.WaitForScreen(expected);
     };
   };
@@ -85,10 +97,7 @@
              [](WindowSession& window, const StoredPng& expected) {
                ::testing::AssertionResult shown = window.WaitForScreen(expected);
                ReportMeasurement("start-up to the title picture",
-                                 std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - window.started())
-                                     .count(),
-                                 "ms");
+                                 MillisecondsSince(window.started()), "ms");
                return shown;
              })
       .InWindow(PrintScreenSaves("DOTV0001.PNG", "title.png"))
@@ -106,10 +115,7 @@
         const auto look_started = std::chrono::steady_clock::now();
         EXPECT_TRUE(window.WaitForScreen(reference.Snap("menu.png")));
         ReportMeasurement("one capture and comparison of the window",
-                          std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - look_started)
-                              .count(),
-                          "ms");
+                          MillisecondsSince(look_started), "ms");
         EXPECT_LE(share, kMaxIdleCpuShare)
             << "the menu used " << used.count() << " ms of processor time in 10 s of waiting";
       });
